Numbers in a collector message that are too large for the field they are stored in currently wrap: a retry count of 200 can become negative, and a non-zero state of 256 marks the collector entry as down. Oversized retry-policy counts and states should keep their meaning, so that fail-over follows what the collector sent.

`applyRetryPolicy` reads the retry count with `std::atoi` and casts it straight to `char`. On a platform with signed 8-bit `char`, "200%30%4%120" therefore stores -56 in `num_retry`, and a count of 256 stores 0. The interval already has protection: it is read in 64 bits and clamped before the multiplication. The two counts after it go through `std::atoi`, whose result is undefined when the text exceeds an `int`; a typical library just drops the high bits, so 4294967300 reads as 4.

The state field has the same weakness with a worse result. The number is kept as an `int`, but the entry receives it cast to `uint8_t`. For "state=256" the entry is marked 0, which means down, while the `s == 0` test sees 256 and does not request a switch-over. The entry and the parser then disagree about the same message.

For the policy I follow the approach the interval already takes and hold each count at the nearest value its field can represent. Rejecting the whole policy would throw away the usable parts, and falling back to the previous count would ignore a collector that clearly asks for many retries. With signed `char`, 200 now gives 127, while "5%30%4%120" still gives 5, 4 and 12. A negative count that fits keeps its value, because my concern here is wrapping, not which counts make sense.

Clamping is wrong for the state: a negative number would become 0 and read as down, although today only zero triggers the switch-over. I therefore read it in 64 bits, store it unchanged when it fits in the byte, and store 1 otherwise. "state=256" then marks the entry as up, and "state=-1" stores 1 where it stores 255 today, which is still non-zero. Tests should pin 200 retries at the `char` maximum, an oversized third part at the `int` maximum, 256 marking the entry 1 without raising `is_switch_over`, and "state=0" still returning 1.

@@ -134,15 +134,23 @@
     return;
   }
   retryPolicy_t& p = app->retry_policy;
-  p.num_retry = static_cast<char>(std::atoi(parts[0]));
+  // A count its field cannot hold is held at the nearest value that fits; a plain cast would wrap
+  // it, and 200 retries could become a negative count.
+  using CharLimits = std::numeric_limits<char>;
+  using IntLimits = std::numeric_limits<int>;
+  auto heldWithin = [](const char* text, long long lo, long long hi) {
+    return std::clamp(std::atoll(text), lo, hi);
+  };
+  p.num_retry = static_cast<char>(heldWithin(parts[0], CharLimits::min(), CharLimits::max()));
   // 64-bit product: an interval beyond 2,147 s must not wrap into a negative wait, and one no
   // microsecond count can hold is held at the largest that can.
   if (n > 1) {
     constexpr long long kLimit = std::numeric_limits<apr_interval_time_t>::max() / 1000000;
     p.time_interval = static_cast<apr_interval_time_t>(std::clamp(std::atoll(parts[1]), -kLimit, kLimit)) * 1000000;
   }
-  if (n > 2) p.reply_unsuccessful_count = std::atoi(parts[2]);
-  if (n > 3) p.heartbeat_reply_timeout_check = std::atoi(parts[3]) / 10;
+  if (n > 2) p.reply_unsuccessful_count = static_cast<int>(heldWithin(parts[2], IntLimits::min(), IntLimits::max()));
+  if (n > 3)
+    p.heartbeat_reply_timeout_check = static_cast<int>(heldWithin(parts[3], IntLimits::min(), IntLimits::max())) / 10;
   QX_CTRL_LOG(0, "Info",
               "[QX DR Feature]; Retry policy from QXC: [Retry Count | Retry Interval | HeartBeat Miss Count] = [ %d | "
               "%lld | %d]",
@@ -219,8 +227,11 @@
     }
     char* value = eq + 1;
     if (keyBegins(fields[i], "state")) {
-      int s = std::atoi(value);
-      markState(get_active_qxc(), static_cast<uint8_t>(s));
+      long long s = std::atoll(value);
+      // The entry keeps one byte. Only 0 means down, so a number that does not fit is stored as 1;
+      // wrapped, 256 would mark the entry down.
+      bool fits = s >= 0 && s <= std::numeric_limits<uint8_t>::max();
+      markState(get_active_qxc(), fits ? static_cast<uint8_t>(s) : uint8_t{1});
       // State 0 ends the parsing at once: later fields are not read, but a policy that stood
       // earlier in the message stays applied.
       if (s == 0) {
